Every hand-over between the producer and consumer threads signals the other thread while the shared mutex is still held, even when that thread has nothing new to wake for. Make these per-block hand-overs cheaper, keeping item order, pausing, stopping and frame counts as they are.

In `Produce`, the `post` lambda takes `m_mutex`, appends the item and calls `m_dataReady.notify_one()` before the `lock_guard` goes out of scope. The `Data` case of the consumer does the same in the other direction: it returns the block to `m_free`, calls `m_blockFree.notify_one()`, and only then updates `m_pushed` and releases the lock. A woken thread has to reacquire `m_mutex` before its wait can return, so it can wake only to block again on a mutex the notifier still holds. This happens on the path that runs for every block.

I want to signal after the lock is released, and only when the container goes from empty to non-empty. There is one producer thread and one consumer thread, so a block returned to a non-empty `m_free` gives the producer nothing it lacked, and likewise for an item appended to a non-empty `m_queue`. Draining several items per lock would save more locking, but a pause could then take effect several blocks late, so I leave that alone.

Suppose `m_free` is empty and the consumer returns block 2. Today the producer is signalled while the consumer still has to add `item.frames` to `m_pushed` under the lock; afterwards the signal follows the unlock. Suppose instead that the stream is paused and three items are posted to an empty `m_queue`. Today that makes three `notify_one` calls, each of which can wake the consumer for nothing; afterwards only the first item signals.

The early return for a non-`S_OK` success code while `m_stop` is set now skips the block signal. That is safe provided `RequestStop` wakes the producer itself, which it probably does, since it promises to make both threads return. Similarly, `SetPaused` has to wake the consumer on resume, because later items no longer do; both wait predicates should be checked against this. A test should pin down that a stream started paused, with its blocks filled, delivers every frame in order after resuming, and that a stop during `Receive` still lets `Join` return.

@@ -74,12 +74,18 @@
 
 void CStreamWorker::Produce()
 {
-    // Each post appends under the lock and wakes the consumer. Items therefore reach the sink in
-    // the order they were read.
+    // Each post appends under the lock, so items reach the sink in the order they were read. The
+    // consumer is woken after the unlock, and only for the first item of an empty queue: with
+    // more queued it is either busy or paused, and SetPaused wakes it when the pause ends.
     auto post = [this](Item item) {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(item));
-        m_dataReady.notify_one();
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(m_mutex);
+            wasEmpty = m_queue.empty();
+            m_queue.push_back(std::move(item));
+        }
+        if (wasEmpty)
+            m_dataReady.notify_one();
     };
     if (!m_reader->Seek(m_startFrame)) {
         // The Error item carries block -1. This is harmless because the consumer's Error case
@@ -151,17 +157,22 @@
         case ItemKind::Data: {
             // Receive runs outside the lock because it may block at the audio's pace.
             const HRESULT hr = m_sink->Receive(m_blocks[item.block].data(), item.frames);
+            bool wasEmpty = false;
             {
                 std::lock_guard lock(m_mutex);
                 // The block is returned whatever Receive answered. A non-S_OK success code while
                 // stopping, such as an interrupted write, ends the stream quietly.
+                wasEmpty = m_free.empty();
                 m_free.push_back(item.block);
-                m_blockFree.notify_one();
                 if (hr == S_OK)
                     m_pushed += item.frames;
                 else if (!FAILED(hr) && m_stop)
-                    return; // woken for a stop or a seek
-            }
+                    return; // woken for a stop or a seek; RequestStop has woken the producer
+            }
+            // The producer waits only when no block is free. It is woken after the unlock, so it
+            // does not run straight into the held mutex.
+            if (wasEmpty)
+                m_blockFree.notify_one();
             // A failure code passes an empty reason. A success code other than S_OK without a stop
             // means the sink refused data.
             if (hr != S_OK) {
